An automatic loudness run corrects the limiter gain pass by pass toward the target, but it pays no attention to whether the limiter is switched on. With the limiter off, its gain has no effect on the output, so the run raises a control that does nothing, and the sound jumps when the limiter comes back on.

When a correction is due and the limiter is off, the run should end, leave the gain where it is, and say in the status text that the limiter is off. A run that is already on target should still report that. The existing status texts should keep their wording.

Once the loudness run has a usable measurement, it makes one decision. It ends if the measured loudness is within 0.5 of the target or if autoLoudnessPass has reached maxLoudnessPasses. Otherwise it goes on to the branch that corrects the limiter gain. Neither condition asks whether the limiter is on. A switched-off limiter sends the undriven samples through its plain path with only a delay, so limGain cannot move the output loudness in that state.

The slope estimate makes this worse. It divides the loudness change by the gain change since the last pass and clamps the result to between 0.25 and 1. If the limiter is off and the programme material is steady, the loudness change is about 0, so the slope falls to its floor of 0.25. The run reads this as a limiter that responds weakly, and it probably asks for a bigger step on the next pass. The gain can then climb to maxLimiterGainDb, which is 24 dB, while nothing audible happens. The user hears that gain only on switching the limiter back on.

Take a first pass with a measurement of -20 LUFS, a target of -9 LUFS, a limiter gain of 6 dB and the limiter off. The distance is 11, so onTarget is false, and the pass count of 0 is below 3, so today the code enters the correcting branch. With the new check the run ends there, limGain stays at 6 dB, and the status reads "Loudness fine-tuning stopped at -20.0 LUFS (target -9.0 LUFS) with limiter gain 6.0 dB. The limiter is off, so its gain cannot change the loudness." If the measurement is -9.3 LUFS instead, the distance is 0.3, and the run reports that the loudness is on target, just as it does now.

I put the check at the point where a correction is due instead of ending the run as soon as the switch goes off. Someone may turn the limiter off briefly to compare, and a run that is still collecting audio has no reason to end because of that. If the limiter is on again by the time the measurement is ready, the run carries on. Waiting also means the message can quote a real measured loudness. Switching the limiter on automatically would be another way out, but it would override a choice the user or a preset has made, so I rule it out.

The order of the checks matters. The on-target check comes first, because a run that has reached its target has succeeded whatever the switch says. The limiter check comes second, ahead of the pass limit. If both apply, the run would end anyway, and the limiter being off is the more useful explanation. In that case the familiar stop text gains one extra sentence, which is the only difference for a run that has used up its passes. For the switch I use rawParams->isOn, which counts values above 0.5 as on, so a fraction such as 0.7 left by a host still counts as a working limiter.

The stop text is already written out twice, once for the pass limit and once for a gain pinned at either end of its range. A third copy would invite the wordings to drift apart, so I move the sentence into a small helper in the anonymous namespace that takes the measured loudness, the target and the gain. The pinned case still passes newGain, and the pass-limit case still passes gain, so both texts come out exactly as before.

Ending the run this way sets autoLoudnessActive to false and changes no parameter, so it needs no undo step and no meter reset. The comment at the top of the file describes how the slower jobs hold each other back, so it should mention this ending as well.

A test should start a run with the limiter off and enough off-target audio, then check that limGain is unchanged, that autoLoudnessActive is false and that the status mentions the limiter. A second case should have the limiter off but the loudness within 0.5 of the target, and expect the on-target text. A third should keep the limiter on and confirm that a correction still happens.

@@ -3,7 +3,8 @@
  * first, then the analysers, then two slower jobs driven by the output analysis. Limiter gain is
  * corrected pass by pass toward the loudness target, and the assistant's suggestions are rebuilt
  * every 30 ticks. A pending parameter change holds both jobs back, and an active loudness run
- * blocks the refresh. Each mailbox is emptied by exchange, so each request is acted on once.
+ * blocks the refresh. A loudness run ends instead of correcting the gain while the limiter is off.
+ * Each mailbox is emptied by exchange, so each request is acted on once.
  */
 #include "processor/TorvalProcessor.h"
 
@@ -20,6 +21,13 @@
     // corrections.
     constexpr int maxLoudnessPasses = 3;
     constexpr float maxLimiterGainDb = 24.0f;
+
+    // The status text of a loudness run that ends away from its target.
+    juce::String loudnessStoppedText (float measuredLufs, float targetLufs, float gainDb)
+    {
+        return "Loudness fine-tuning stopped at " + oneDecimal (measuredLufs) + " LUFS (target "
+               + oneDecimal (targetLufs) + " LUFS) with limiter gain " + oneDecimal (gainDb) + " dB.";
+    }
 }
 
 void TorvalProcessor::timerCallback()
@@ -160,14 +168,24 @@
             }
 
             const bool onTarget = std::abs (target - measured) <= 0.5f;
-            if (onTarget || autoLoudnessPass >= maxLoudnessPasses)
+            if (onTarget)
             {
                 autoLoudnessActive = false;
-                statusMessage = onTarget
-                    ? "Loudness on target: " + oneDecimal (measured) + " LUFS with limiter gain " + oneDecimal (gain)
-                          + " dB. Assistant suggestions follow shortly."
-                    : "Loudness fine-tuning stopped at " + oneDecimal (measured) + " LUFS (target "
-                          + oneDecimal (target) + " LUFS) with limiter gain " + oneDecimal (gain) + " dB.";
+                statusMessage = "Loudness on target: " + oneDecimal (measured) + " LUFS with limiter gain "
+                                + oneDecimal (gain) + " dB. Assistant suggestions follow shortly.";
+            }
+            else if (! rawParams->isOn (RawParams::limOn))
+            {
+                // Switched off, the limiter passes the undriven signal: raising limGain would change
+                // nothing now and jump out once the limiter is on again. The gain stays as it is.
+                autoLoudnessActive = false;
+                statusMessage = loudnessStoppedText (measured, target, gain)
+                                + " The limiter is off, so its gain cannot change the loudness.";
+            }
+            else if (autoLoudnessPass >= maxLoudnessPasses)
+            {
+                autoLoudnessActive = false;
+                statusMessage = loudnessStoppedText (measured, target, gain);
             }
             else
             {
@@ -193,8 +211,7 @@
                 if (newGain >= maxLimiterGainDb || newGain <= 0.0f)
                 {
                     autoLoudnessActive = false;
-                    statusMessage = "Loudness fine-tuning stopped at " + oneDecimal (measured) + " LUFS (target "
-                                    + oneDecimal (target) + " LUFS) with limiter gain " + oneDecimal (newGain) + " dB.";
+                    statusMessage = loudnessStoppedText (measured, target, newGain);
                 }
             }
         }
